The generation tests leave gaps in what they check of a finished schedule. The overlap check looks only at the fields that a workstation lists, so a field that is missing from its workstation's list, or listed on the wrong one, goes unnoticed. The test that runs all algorithms never asks whether every field is placed. The repeatability test compares only fingerprints, with human-resource planning on and the random search over operations. Check the assignment of fields to workstations in both tests that verify schedules. Cover both planning settings and both random searches for repeatability, and name the first field that differs.

The check on workstations is about the operation fields that a workstation of capacity 1 lists, as its comment says. It takes that list as given. If a placement puts a field into its process but forgets to enter it on the workstation, the field takes no part in the comparison. In the extreme case of empty lists there is no pair to compare, and the check passes although it has verified nothing.

The loop of the test that runs every algorithm has the same gap. It calls SprawdzStanowiska and NicPrzedPoprzednikami for each schedule, after looking at the problems and the length of MD5str. It does not ask whether each field is placed. The rule test does ask that, with a triple loop over orders, processes and fields that reads Ustawione. So the two tests demand different things of a finished schedule for no good reason.

The data for a better check is already there. A THPole belongs to its process and names its workstation in wHStanowiska, while the workstation keeps its own list of field pointers. These are two records of one fact, and they should agree in both directions. Every field of a process should stand once on the list of the workstation it names, and every operation field on a list should belong to a process of the same schedule.

I write this as SprawdzPrzydzialPol. It first walks the workstation lists, skips breaks, and files each field in a map under its pointer, together with the workstation that lists it. A second entry for the same pointer means that the field is listed twice, and that is a failure. Then it walks the orders, processes and fields, looks each field up, compares the workstation with wHStanowiska and removes the entry. Whatever remains in the map at the end belongs to no process of the schedule.

Take a field from 40 to 70 that is placed on a workstation but missing from its list. Under the present lines of the all-algorithms test, the overlap check never meets this field, because it looks only at listed fields. Only the program's own judgement of the schedule could still object. Under the new lines the lookup fails, and the test reports the order, the operation and the words "no workstation lists it".

If the same field is instead listed on the second workstation while wHStanowiska points to the first, the present overlap check compares it with the wrong neighbours and can pass. The new comparison of the two pointers fails and says that another workstation lists the field than the one it names. These are two separate messages because they point to different faults in the placement code.

Breaks need care. A workstation's list may also hold break fields, and those belong to the resource and not to a process. They would all remain in the map and cause a false failure, so I leave them out with JestPrzerwa. I do not restrict this check to capacity 1, because the agreement between the two records does not depend on how many fields may run at once.

I also require that a field does not start after it ends, and that the schedule has at least one field. The second condition closes the remaining way to pass without checking anything. I allow a start equal to the end, because these lines do not establish that every generated operation has a positive length, and a zero length would not contradict the assignment.

I could extend SprawdzStanowiska itself, but its comment describes one clear property, and I would rather keep it so. Instead SprawdzCalyPlan calls the assignment check, the overlap check and the predecessor check in turn, and both tests use it. The rule test then loses its own triple loop but no check, because Ustawione is still read for each field and the failure text still names the order and the operation.

The repeatability test has a different weakness. It writes the settings with Ustawienia(true, 10), so only the random search over operations is covered, and as a TEST_F it runs with human-resource planning on. Placement without workers is a separate path, as the comment on the parameterised fixture suggests, and the random search over orders is a setting of its own. Neither is covered for repeatability today.

Moving the test to the parameterised fixture gives both planning settings, and a loop inside it gives both random searches. The combination tested today remains one of the four. I assert UseHRPlanning against GetParam() after the first run, so that a settings file read wrongly cannot quietly turn the two variants into the same test. WyborPakietu closes the open model itself, so the loop needs no extra close between its two passes. The explicit RPX_Zamknij between the two compared runs stays, because that is the point of the test.

When two fingerprints differ today, the failure shows two lists of hashes, and nobody can see from them what moved. Plan() therefore writes one line per field, such as "field 3: workstation 1, 40 to 70" after the algorithm's name. If the second run places that field from 45 to 75, the comparison stops at exactly this line and shows both texts. I compare line by line with ASSERT_EQ, because an expectation on the whole lists would print no more than the first 32 entries of each list, which may not include the one that differs.

Plan() uses positions and not Ids. The workstation number is its position in ListaHStanowisk, and the field number is counted through the schedule. That way the comparison depends on the placement alone and not on whether names are numbered afresh when a model is built again. A field without a known workstation gets -1 and no exception, so the difference is still reported as a difference. The fingerprints are compared as before, since they may cover properties that the start, end and workstation do not.

The cost is run time: eight generations for the repeatability test where there are two today, all on the small model that the fixture sets up. The assignment check itself is a map lookup per field, which should hardly matter beside the generation. I leave the time-limit test alone, because its schedules come from a run that is stopped midway, and it would first have to be checked which of these properties hold there.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,33 @@
         return odciski;
     }
 
+    // Where each field of the listed schedules stands, one line a field in
+    // list order: the algorithm, the field's number in its schedule, its
+    // workstation's position (-1: none), its start and its end.
+    static QStringList Plan()
+    {
+        QStringList plan;
+        for (const auto& wh : Biezaca()) {
+            std::map<const THStanowisko*, int> pozycje;
+            int pozycja = 0;
+            for (const auto& whs : wh->ListaHStanowisk)
+                pozycje.emplace(&*whs, pozycja++);
+            int nr = 0;
+            for (const auto& hz : wh->ListaHZlecen)
+                for (const auto& hp : hz->ListaHProcesow)
+                    for (const auto& pole : hp->ListaHPol) {
+                        const auto it = pozycje.find(pole->wHStanowiska);
+                        plan << wh->NazwaAlgorytmu
+                                    + QStringLiteral(" field %1: workstation %2, %3 to %4")
+                                          .arg(nr++)
+                                          .arg(it == pozycje.end() ? -1 : it->second)
+                                          .arg(pole->tRozp())
+                                          .arg(pole->tZak);
+                    }
+        }
+        return plan;
+    }
+
     // A seeded package start, then a generation run.
     static void Generuj(uint32_t ziarno)
     {
@@ -138,6 +166,41 @@
 bool JestBledem(const TProblemHarm& p)
 {
     return p.Kod.contains(QLatin1String("ERR"));
+}
+
+// Every operation field of the schedule's processes is placed and stands
+// exactly once on the list of the workstation it names; no workstation
+// lists an operation field that belongs to none of these processes.
+void SprawdzPrzydzialPol(THarm_RS& wh)
+{
+    std::map<const THPole*, const THStanowisko*> listujace;
+    for (const auto& whs : wh.ListaHStanowisk)
+        for (const THPole* pole : whs->ListaHPol) {
+            if (pole->JestPrzerwa())
+                continue;
+            EXPECT_TRUE(listujace.emplace(pole, &*whs).second)
+                << "a field from " << pole->tRozp() << " to " << pole->tZak << " is listed twice";
+        }
+    int pola = 0;
+    for (const auto& hz : wh.ListaHZlecen)
+        for (const auto& hp : hz->ListaHProcesow)
+            for (const auto& pole : hp->ListaHPol) {
+                const std::string nazwa = hz->wZleceniaP->Id.toStdString() + " "
+                                          + pole->wOperacjiZ->wOperacjiTech->Id.toStdString();
+                ++pola;
+                EXPECT_TRUE(pole->Ustawione) << nazwa;
+                EXPECT_LE(pole->tRozp(), pole->tZak) << nazwa;
+                const auto it = listujace.find(&*pole);
+                if (it == listujace.end()) {
+                    ADD_FAILURE() << nazwa << ": no workstation lists it";
+                    continue;
+                }
+                EXPECT_EQ(it->second, pole->wHStanowiska)
+                    << nazwa << ": another workstation lists it than the one it names";
+                listujace.erase(it);
+            }
+    EXPECT_GT(pola, 0);
+    EXPECT_TRUE(listujace.empty()) << listujace.size() << " listed fields belong to no process of the schedule";
 }
 
 // No two operation fields that a workstation of capacity 1 lists share a
@@ -158,6 +221,15 @@
                 << whs->wStanowiska->Id.toStdString() << ": a field starts at " << pola[i]->tRozp()
                 << " before the one before it ends at " << pola[i - 1]->tZak;
     }
+}
+
+// What holds of a finished schedule: each field on its workstation, no two
+// at once on a workstation of capacity 1, none before its predecessors.
+void SprawdzCalyPlan(THarm_RS& wh)
+{
+    SprawdzPrzydzialPol(wh);
+    SprawdzStanowiska(wh);
+    zorv::test::NicPrzedPoprzednikami(wh);
 }
 
 // Every slot drawn names a bar of its series with the slot's start and
@@ -220,8 +292,7 @@
         EXPECT_TRUE(std::none_of(wh->ListaProblemow.begin(), wh->ListaProblemow.end(),
                                  [](const auto& p) { return JestBledem(*p); }));
         EXPECT_EQ(wh->MD5str.size(), 32);
-        SprawdzStanowiska(*wh);
-        zorv::test::NicPrzedPoprzednikami(*wh);
+        SprawdzCalyPlan(*wh);
     }
     EXPECT_EQ(algorytmy.size(), 16u) << "each algorithm listed what it made";
     // The schedules of one algorithm stand together; a search's, ranked.
@@ -236,18 +307,31 @@
     SprawdzGantta(najlepszy ? *najlepszy : *Biezaca().front());
 }
 
-TEST_F(GeneracjaPakietu, TwoRunsFromOneSeedGiveTheSameFingerprintsAlsoAfterTheModelWasClosed)
-{
-    Ustawienia(true, 10);
-    Generuj(2024u);
-    const QStringList pierwsze = Odciski();
-    ASSERT_FALSE(pierwsze.isEmpty());
-
-    O_S->RPX_Zamknij();
-    EXPECT_TRUE(Biezaca().empty());
-    Generuj(2024u);
-
-    EXPECT_EQ(Odciski(), pierwsze);
+// With the random search over operations and over orders. The fingerprints
+// tell that a schedule differs, the plan tells which field moved.
+TEST_P(GeneracjaPakietuPracownicy, TwoRunsFromOneSeedGiveTheSameFingerprintsAndPlacesAlsoAfterTheModelWasClosed)
+{
+    for (const bool losowoOperacje : {true, false}) {
+        SCOPED_TRACE(losowoOperacje ? "random operations" : "random orders");
+        Ustawienia(losowoOperacje, 10);
+        Generuj(2024u);
+        ASSERT_EQ(O_S->UstawieniaINI.UseHRPlanning, GetParam());
+        const QStringList pierwsze = Odciski();
+        const QStringList pierwszyPlan = Plan();
+        ASSERT_FALSE(pierwsze.isEmpty());
+        ASSERT_FALSE(pierwszyPlan.isEmpty());
+
+        O_S->RPX_Zamknij();
+        EXPECT_TRUE(Biezaca().empty());
+        Generuj(2024u);
+
+        EXPECT_EQ(Odciski(), pierwsze);
+        const QStringList drugiPlan = Plan();
+        ASSERT_EQ(drugiPlan.size(), pierwszyPlan.size());
+        // The first field that moved is enough: the rest follows from it.
+        for (qsizetype i = 0; i < pierwszyPlan.size(); ++i)
+            ASSERT_EQ(drugiPlan[i].toStdString(), pierwszyPlan[i].toStdString());
+    }
 }
 
 // A clock that runs twenty times as fast as the wall clock: a limit of one
@@ -339,13 +423,7 @@
     ASSERT_EQ(Biezaca().size(), PrzelacznikiRegul().size());
     for (const auto& wh : Biezaca()) {
         SCOPED_TRACE(wh->NazwaAlgorytmu.toStdString());
-        for (const auto& hz : wh->ListaHZlecen)
-            for (const auto& hp : hz->ListaHProcesow)
-                for (const auto& pole : hp->ListaHPol)
-                    EXPECT_TRUE(pole->Ustawione) << hz->wZleceniaP->Id.toStdString() << " "
-                                                 << pole->wOperacjiZ->wOperacjiTech->Id.toStdString();
-        zorv::test::NicPrzedPoprzednikami(*wh);
-        SprawdzStanowiska(*wh);
+        SprawdzCalyPlan(*wh);
         EXPECT_TRUE(wh->Poprawny) << wh->Komentarz.toStdString();
     }
 }
